The tests of the special-character scan must prove that positions in the text stay put, because replacements are padded with NULs for that purpose. Today the fixture's `scan` only prints a warning when the text changes length, then strips the NULs, so a scan that moves text can still pass. A change of length should fail the test, and tests should be able to compare the text with its padding in place, including for a second run. The documented limits of 4 to 10 characters per sequence also need cases on both sides of each limit, for known and unknown sequences.

The fixture's `scan` copies the text, runs `DiscusFindSpecialCharacterSequences` over the copy, compares the sizes and returns the copy without its NULs. When the sizes differ, it calls `qWarning` and carries on. In Qt Test a warning is printed in the output, but by itself it does not normally fail a test. The guard therefore looks like a check without being one.

Removing the NULs hides a second kind of fault. The scan's contract is that a replacement is NUL padded so that positions stay, and that the reader removes the NULs afterwards. Once `scan` has removed them, a comparison cannot tell where the padding was. A replacement written at the end of its sequence instead of the beginning gives the same stripped text and the same length, so not even the warning appears.

The text `&xy; &pi;` shows both problems. Its replacements are longer than their sequences, so the scan keeps the first character of each, and for `&pi;` that is a surrogate pair. The present check compares the stripped result, which is `l`, a blank and the pair: four UTF-16 units. If the scan dropped all five padding NULs, the stripped text would be the same four units, and the check would pass with only a warning printed.

With the padding kept, the expected value has nine units: `l`, three NULs, the blank, the two units of the pair and two more NULs. That equals the length of the input, and it fixes the place of each character. A scan that drops the padding or puts it in front of the replacement no longer matches. This is the comparison that the test of replacements ought to make.

I split the helper in two. `scanInPlace` returns the text exactly as the scan leaves it, and `scan` becomes the same call with the NULs removed, so tests that care only about the readable result keep their calls. The size check moves into `scanInPlace`, which means that it also guards each call of `scan`. Repeating a size comparison in every test would be easier to forget.

The failure needs a small function of its own. `QVERIFY2` returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a `QString`. A void `checkLength` solves this and records the failure against the running test. The calling test continues after that, which is acceptable, because the test already counts as failed and the following comparison may add useful detail. The alternative, making all warnings fatal, would also catch warnings that have nothing to do with the scan.

The second run in the test of unknown references needs a scan on a `ConversionRun` other than the fixture's own. At present that test calls the scan directly and afterwards looks only at the report, so nothing checks that the text survived. I give `scanInPlace` an overload that takes the run. The text with `&zork;` and the accented reference can then be compared with itself, since an unknown reference is reported but stays in the text.

The length limits deserve a data-driven case. The scan's declaration speaks of sequences of 4 to 10 characters, counted with the `&` and the `;`. An error of one at either limit is easy to make, so the rows sit directly on both sides: three and four characters at the lower limit, ten and eleven at the upper one, with five and nine just inside. Numeric references get rows of four, ten and eleven characters, because they should follow the same limits as named ones.

Each row runs twice, since a limit has two visible effects. First the table contains the sequence with the replacement `R`. For `&abcdefgh;`, which has ten characters, `x&abcdefgh;y` must become `x`, `R`, nine NULs and `y`. For `&abcdefghi;`, which has eleven, the text must stay as it is although the table has an entry for it. Neither kind of row may create a report file in this half.

In the second half the table holds only the ampersand entries, so the sequence is unknown. The text stays unchanged in every row. A sequence within the limits must appear in the report on a line of its own, and one outside them must not even create the report file. I use a separate fixture for each half, so that the table, the output folder and the memory of reported sequences cannot influence each other. Each text contains one sequence, which keeps the rows about length and not about how neighbouring sequences interact.

The long text with 20000 copies of `x&amp;` is a good place to pin positions as well. Any drift would add up there, but the stripped expectation `x&` cannot show where the padding went. Each `&amp;` has five characters, so the scanned form is `x&` followed by four NULs, repeated 20000 times. The first part of the text stays as it is, including its one unknown `&b=2;`, and the text is still scanned once, so the report check after it is unaffected.

These expectations follow from the documented contract of the scan and from the padded comparison already made for `a&eacute;b&amp;lt;c&frac12;`, so I expect them to hold with the program as it stands. I leave out a replacement exactly as long as its sequence, because the contract does not state that case outright and I would have to check the implementation first. Nothing outside the tests needs to change.

@@ -25,16 +25,24 @@
         qbtest::writeBytes(run->settings.DocsFolder + charset + QStringLiteral(".txt"), text.toUtf8());
         DiscusGetReplaceableCharacterArray(*run, charset);
     }
-    // The text after the scan, with the NULs removed as the reader does.
-    QString scan(const QString &text)
+    // Fails the test when the lengths differ. A void function of its own, because the
+    // macro returns without a value.
+    static void checkLength(const QString &scanned, const QString &text)
+    {
+        QVERIFY2(scanned.size() == text.size(), "the scan changed the text's length");
+    }
+    // The text as the scan leaves it, the padding NULs in place; for the fixture's run or
+    // another one.
+    QString scanInPlace(ConversionRun &other, const QString &text)
     {
         QString t = text;
-        const qsizetype size = t.size();
-        DiscusFindSpecialCharacterSequences(*run, t);
-        if (t.size() != size)
-            qWarning("the scan changed the text's length");
-        return t.remove(QChar(0));
-    }
+        DiscusFindSpecialCharacterSequences(other, t);
+        checkLength(t, text);
+        return t;
+    }
+    QString scanInPlace(const QString &text) { return scanInPlace(*run, text); }
+    // The same with the NULs removed as the reader does.
+    QString scan(const QString &text) { return scanInPlace(text).remove(QChar(0)); }
     QByteArray report() { return qbtest::readBytes(out + ReportName); }
 };
 
@@ -53,6 +61,8 @@
     void ignoredSequences();
     void replacementKeepsPositions();
     void optionOff();
+    void sequenceLengths_data();
+    void sequenceLengths();
     void missingOrEmptyTable_data();
     void missingOrEmptyTable();
     void readerScansAndRemovesNuls();
@@ -110,8 +120,8 @@
 
     // A new run reports them again, after what the old run left.
     ConversionRun second(f.host, f.run->settings);
-    QString t = QStringLiteral("&zork; &\u00e9t\u00e9;");
-    DiscusFindSpecialCharacterSequences(second, t);
+    const QString accented = QStringLiteral("&zork; &\u00e9t\u00e9;");
+    QCOMPARE(f.scanInPlace(second, accented), accented);
     QCOMPARE(f.report(), QByteArray("&zork;\r\n&frob;\r\n&ccedil;\r\n&new;\r\n&zork;\r\n&\xE9t\xE9;\r\n"));
 }
 
@@ -142,14 +152,15 @@
     SpecialFixture f;
     f.table(u("&eacute;\t\xC3\xA9\t&#233;\r\n&amp;\t&\t&#38;\r\n&frac12;\t1 / 2\t\r\n&xy;\tlonger than it\t\r\n"
               "&pi;\t\xF0\x9D\x9C\x8Bpi!\t\r\n"));
-    QString text = QStringLiteral("a&eacute;b&amp;lt;c&frac12;");
-    DiscusFindSpecialCharacterSequences(*f.run, text);
+    const QString text = f.scanInPlace(QStringLiteral("a&eacute;b&amp;lt;c&frac12;"));
     // Same length, the replacement where the sequence began, NULs after it. The "&" put
     // back for "&amp;" does not start a new sequence.
     QCOMPARE(text, u("a\xC3\xA9") + QString(7, QChar(0)) + QStringLiteral("b&") + QString(4, QChar(0))
                        + QStringLiteral("lt;c1 / 2") + QString(3, QChar(0)));
-    // A replacement longer than its sequence gives its first character (a whole surrogate pair).
-    QCOMPARE(f.scan(QStringLiteral("&xy; &pi;")), u("l \xF0\x9D\x9C\x8B"));
+    // A replacement longer than its sequence gives its first character (a whole surrogate
+    // pair), padded in the same way.
+    QCOMPARE(f.scanInPlace(QStringLiteral("&xy; &pi;")),
+             QStringLiteral("l") + QString(3, QChar(0)) + u(" \xF0\x9D\x9C\x8B") + QString(2, QChar(0)));
 }
 
 void TestSpecialChars::optionOff()
@@ -159,6 +170,44 @@
     f.run->settings.FindDiscusSpecialCharacters = false;
     QCOMPARE(f.scan(QStringLiteral("&amp; &zork;")), QStringLiteral("&amp; &zork;"));
     QVERIFY(!QFile::exists(f.out + ReportName));
+}
+
+void TestSpecialChars::sequenceLengths_data()
+{
+    // The scan looks at sequences of 4 to 10 characters, the "&" and the ";" included.
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("three characters") << "&a;" << false;
+    QTest::newRow("four characters") << "&ab;" << true;
+    QTest::newRow("five characters") << "&abc;" << true;
+    QTest::newRow("nine characters") << "&abcdefg;" << true;
+    QTest::newRow("ten characters") << "&abcdefgh;" << true;
+    QTest::newRow("eleven characters") << "&abcdefghi;" << false;
+    QTest::newRow("number of four characters") << "&#7;" << true;
+    QTest::newRow("number of ten characters") << "&#1234567;" << true;
+    QTest::newRow("number of eleven characters") << "&#12345678;" << false;
+}
+
+void TestSpecialChars::sequenceLengths()
+{
+    QFETCH(QString, sequence);
+    QFETCH(bool, scanned);
+    const QString text = QStringLiteral("x") + sequence + QStringLiteral("y");
+
+    // In the table: replaced in its place, or left there although the table has it.
+    SpecialFixture known;
+    known.table(sequence + QStringLiteral("\tR\t\r\n"));
+    const QString inPlace = scanned ? QStringLiteral("R").leftJustified(sequence.size(), QChar(0)) : sequence;
+    QCOMPARE(known.scanInPlace(text), QStringLiteral("x") + inPlace + QStringLiteral("y"));
+    QVERIFY(!QFile::exists(known.out + ReportName));
+
+    // Not in the table: always left, and reported only when the scan looks at it.
+    SpecialFixture unknown;
+    unknown.table(QStringLiteral("&amp;\t&\t&#38;\r\n"));
+    QCOMPARE(unknown.scanInPlace(text), text);
+    QCOMPARE(QFile::exists(unknown.out + ReportName), scanned);
+    if (scanned)
+        QCOMPARE(unknown.report(), QByteArray(sequence.toUtf8() + "\r\n"));
 }
 
 void TestSpecialChars::missingOrEmptyTable_data()
@@ -213,8 +262,10 @@
     f.table(QStringLiteral("&amp;\t&\t&#38;\r\n"));
     // Many "&" of addresses before a single ";" at the very end, then many references.
     QString text = QStringLiteral("?a=1&b=2").repeated(20000) + QStringLiteral(";") + QStringLiteral("x&amp;").repeated(20000);
-    const QString expected = QStringLiteral("?a=1&b=2").repeated(20000) + QStringLiteral(";") + QStringLiteral("x&").repeated(20000);
-    QCOMPARE(f.scan(text), expected);
+    // Each replacement stands where its reference began, the last one like the first.
+    const QString replaced = QStringLiteral("x&") + QString(4, QChar(0));
+    const QString expected = QStringLiteral("?a=1&b=2").repeated(20000) + QStringLiteral(";") + replaced.repeated(20000);
+    QCOMPARE(f.scanInPlace(text), expected);
     // Only the last "&" before the ";" makes a sequence of a length the scan looks at.
     QCOMPARE(f.report(), QByteArray("&b=2;\r\n"));
 }
